When an article is selected, each matching line is shown in full, however long it is. If the article's copy puts a whole paragraph or page on one line, the highlighted phrase sits among thousands of bytes of plain text and is hard to find.

A line longer than 1000 bytes should be shortened to its line number, its complete highlights and a limited stretch of text beside them, with "..." where text is left out. Shortening must not break a UTF-8 character, and should avoid splitting words where a blank is close. Lines up to 1000 bytes must look exactly as they do today.

PiecesOf turns one matched line into the pieces that the lines view shows. The line number comes first, then plain and highlighted pieces alternate until the text is used up. The plain pieces are `text.substr(shown, first - shown)` before a highlight and `text.substr(shown)` after the last one. Neither has a limit, so a single match in a very long line brings the whole line into the view.

The request already limits how many lines of an article are read, through `kMaxShownLines`, but that limit says nothing about the length of one line. An article copy whose paragraphs are not broken into lines passes it easily, because it may hold only a handful of very long lines. The author selects an article to see where the phrase occurs, and in such a line the highlight is the hardest thing to find.

Take a text made of "ship " repeated 400 times, then "pier", then " ship" repeated 600 times. It is 5004 bytes long, and the occurrence of "pier" is at 2001..2004. The present code gives the number piece, a plain piece of 2000 bytes, the highlighted "pier" and a plain piece of 3000 bytes. All of that is correct, but almost none of it helps the reader.

I want to shorten the plain pieces and leave the highlights alone. A highlight is what the plug-in matched, so cutting it would misstate the result. The plain text only provides context, and a couple of hundred bytes on each side are enough to recognise the passage. The line number stays in front, so the full line can still be found in the copy.

Cutting every line to a fixed length from its start would be simpler, but it would remove the highlight whenever the match comes late, as in the example. Lowering `kMaxShownLines` would not help either, because it drops whole lines and leaves the remaining ones just as long. The cut has to be made where the positions of the highlights are known, and that is in PiecesOf.

Shortening applies only to a line longer than `kWholeLineBytes`, which is 1000. I test the length of the whole line and not that of each plain piece, so that an ordinary line never shows dots merely because one gap in it is a little long. Up to that length the new helper `PlainPiece` returns the same substring as before, so short lines keep identical pieces.

In a longer line, the position of a plain piece decides which part of it is worth keeping. Text at the start of the line keeps its end, because the highlight follows it. Text after the last highlight keeps its beginning. Text between two highlights keeps both ends. `PlainPiece` can tell these cases apart from its bounds alone: a piece with `from` above 0 follows a highlight, and a piece whose `to` is below the text size comes before one. No extra flags have to pass through the loop.

There is a fourth case, a long line in which no occurrence fits the text, so nothing is highlighted. The whole text is then one plain piece, with `from` at 0 and `to` at the text size. Keeping neither end would leave only dots, so I treat this piece like text after a highlight and keep its beginning.

Each kept side holds at most 240 bytes, the value of `kContextBytes`. Before it is shortened, a piece must also exceed what is kept by more than the dots and their two blanks, which is 5 bytes. One kept side therefore needs a piece of more than 245 bytes, and two kept sides need more than 485. Without that allowance, replacing a few bytes with dots could make a piece longer than it was, and with it the two kept ends cannot overlap.

A cut in the middle of a word looks careless, so each cut moves towards its highlight until it meets a blank, testing at most 40 positions. In the example, the leading cut starts at offset 1760 of the 2000 plain bytes and finds a blank at 1764. The piece becomes "... " and the last 235 bytes. The trailing piece has a blank exactly at offset 240, so it becomes its first 240 bytes and " ...". The text shown after the number drops from 5004 bytes to 487.

When no blank is close enough, the cut falls inside a run of text, and there the encoding matters. The window shows a line as UTF-8 where its bytes are valid UTF-8 and as Windows-1252 otherwise, so one split character could garble every accented letter in that line. The cut therefore steps off continuation bytes, again towards the highlight. If the text after a highlight is "a" followed by 600 two-byte letters, offset 240 falls on the second byte of a letter, and the cut moves back to 239 so that the last letter kept is complete.

That step is limited to three bytes, the most continuation bytes a UTF-8 character can have. In Windows-1252 text, bytes from 0x80 to 0xBF are characters in their own right, and a run of them is not part of one longer character. With the limit, the cut moves by three bytes at most in such text, and there it is harmless wherever it lands.

The result is not a hard limit on the size of a line. A long line with many occurrences keeps all of its highlights with context around each, and it can still be long. I accept this, because in such a line the highlights are close together and the reader has no trouble finding one. The dots could also be mistaken for dots that belong to the article, but the line number makes that easy to check. Overlapping occurrences still extend the previous highlighted piece as they do now, since that branch adds no plain text.

Tests should pin a line of exactly 1000 bytes as unchanged, and a line of 1001 bytes with a late match as shortened. The 5004-byte example gives exact pieces for the start and the end of a line. Two matches far apart should give one plain piece between them, with dots in its middle, and two matches with 485 plain bytes between them in a long line should keep that text whole. A line of two-byte letters without blanks should check that every kept piece is still valid UTF-8.

@@ -4,13 +4,15 @@
  * filling names_ (CheckPaths), loads the plug-in on first use (Session), runs the search and shows
  * the count and one row per match. Every refusal goes through Fail, which clears matches_ and
  * empties the list and the lines. OnSelectArticle reads the chosen article's lines with request_
- * and the loaded session, and PiecesOf splits each line into plain and highlighted pieces.
+ * and the loaded session, and PiecesOf splits each line into plain and highlighted pieces; of a
+ * line longer than kWholeLineBytes it keeps the highlights and the plain text close to them.
  * OnSetRebuilt repeats the search only once searched_ is set.
  */
 #include "preproc/form/search_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,19 @@
 constexpr int kMaxPhraseBytes = 254;         // what the plug-in's phrase slots hold
 // Bounds both ends of the range, and is what an empty "to" field becomes.
 constexpr std::int32_t kLastArticle = 9999;  // the highest article number of a listing
+
+// A line of at most this many bytes is shown whole; a longer one is shown around its highlights.
+constexpr std::size_t kWholeLineBytes = 1000;
+// The most plain text a longer line keeps at each side of a highlight.
+constexpr std::size_t kContextBytes = 240;
+// How many positions a cut tries, moving towards the highlight, to fall on a blank.
+constexpr std::size_t kWordBytes = 40;
+// The most bytes of a UTF-8 character after its first one.
+constexpr int kMaxContinuationBytes = 3;
+// Stands for the text left out, with a blank between it and the text kept.
+constexpr std::string_view kLeftOut = "...";
+
+static_assert(kWordBytes < kContextBytes, "a cut stays inside the text kept");
 
 // Space and the character codes 9 to 13, tested directly rather than through the locale.
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -55,10 +70,68 @@
   return platform::IsRegularFile(hostsim::PhraseSearchFilePath(copy_path, article));
 }
 
+// Whether c is a later byte of a UTF-8 character. In Windows-1252 text such a byte is a character
+// of its own, so the cuts below step over kMaxContinuationBytes of them at most.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning of plain ends: at the last blank within reach of kContextBytes, or,
+// where there is none, between two characters. plain is longer than kContextBytes.
+std::size_t HeadEnd(std::string_view plain) {
+  for (std::size_t end = kContextBytes; end > kContextBytes - kWordBytes; --end) {
+    if (IsBlank(plain[end])) return end;
+  }
+  std::size_t end = kContextBytes;
+  for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(plain[end]); ++step) {
+    --end;
+  }
+  return end;
+}
+
+// Where the kept end of plain starts: HeadEnd's mirror image, just after a blank where one is
+// within reach. plain is longer than kContextBytes.
+std::size_t TailStart(std::string_view plain) {
+  const std::size_t cut = plain.size() - kContextBytes;
+  for (std::size_t start = cut; start < cut + kWordBytes; ++start) {
+    if (IsBlank(plain[start])) return start + 1;
+  }
+  std::size_t start = cut;
+  for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(plain[start]); ++step) {
+    ++start;
+  }
+  return start;
+}
+
+// The plain piece for the bytes [from, to) of a line's text, which reach from the line's start or
+// a highlight to the next highlight or the line's end. In a long line only the ends that touch a
+// highlight are kept: "... the old " before one, " lights of ..." after one.
+LinePiece PlainPiece(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view plain = text.substr(from, to - from);
+  const bool keep_tail = to < text.size();  // a highlight follows
+  // A line without any highlight keeps its beginning.
+  const bool keep_head = from > 0 || !keep_tail;
+  const std::size_t kept = keep_head && keep_tail ? 2 * kContextBytes : kContextBytes;
+  // The second test keeps whole what kLeftOut and its two blanks would not make shorter.
+  if (text.size() <= kWholeLineBytes || plain.size() <= kept + kLeftOut.size() + 2) {
+    return {std::string(plain), false};
+  }
+  std::string shown;
+  if (keep_head) {
+    shown += plain.substr(0, HeadEnd(plain));
+    shown += ' ';
+  }
+  shown += kLeftOut;
+  if (keep_tail) {
+    shown += ' ';
+    shown += plain.substr(TailStart(plain));
+  }
+  return {shown, false};
+}
+
 // A line's pieces: its number, then the text between and of the occurrences.
 // Occurrences are 1-based inclusive byte positions, listed phrase by phrase:
 // they are shown in the line's order, overlapping ones as one, and any that
-// do not fit the line as plain text.
+// do not fit the line as plain text. Highlights are always complete; the text
+// between them is shortened in a long line (PlainPiece).
 ShownLine PiecesOf(const hostsim::MatchedLine& line) {
   const std::string& text = line.text;
   std::vector<hostsim::Occurrence> spans;
@@ -85,7 +158,7 @@
     // A span wholly inside the shown part adds nothing: "cat" at 3..5 inside "catalogue" at 3..11.
     if (end <= shown) continue;  // inside the one before
     if (first > shown) {
-      pieces.push_back({text.substr(shown, first - shown), false});
+      pieces.push_back(PlainPiece(text, shown, first));
     } else if (first < shown) {
       pieces.back().text += text.substr(shown, end - shown);  // overlaps the one before
       shown = end;
@@ -94,8 +167,8 @@
     pieces.push_back({text.substr(first, end - first), true});
     shown = end;
   }
-  // The text after the last highlight, such as " lights".
-  if (shown < text.size()) pieces.push_back({text.substr(shown), false});
+  // The text after the last highlight, such as " lights", or all of it when nothing is highlighted.
+  if (shown < text.size()) pieces.push_back(PlainPiece(text, shown, text.size()));
   return pieces;
 }
 
@@ -306,6 +379,7 @@
   std::vector<ShownLine> shown;
   // The message is shown as a one-piece, unhighlighted line ahead of any lines.
   if (!message.empty()) shown.push_back({{message, false}});
+  // A long line comes shortened; the number in front of it still finds it in the copy.
   for (const hostsim::MatchedLine& line : lines.lines) shown.push_back(PiecesOf(line));
   window_.ShowLines(shown);
 }
